The walking tests' board only has a north exit, so walking off its south, east or west edge onto another board is not tested. Add checks that each of these three edges uses its own exit and brings the player in on the opposite side.

The board that beside() builds has a fixed exits entry, "1 none none none". The four values follow the board record's order of north, south, east and west, so only the north edge leads to board 1. A test built on this fixture can see a successful crossing to the north, but to the south, east or west it can only see a blocked walk. A wrong arrival coordinate, or a lookup of the wrong direction's exit, could therefore go unnoticed for those three edges.

I make the exits text an optional last parameter of beside() and keep today's value as its default. Calls that pass only the legend, or the legend and restart_when_hurt, still build the same board text. Setting all four exits to 1 in the fixture would be shorter, but it would change the board for the tests that already use it. It would also hide a mix-up between directions, because any entry would lead to the same place. Instead, each new case sets only the exit for the edge being crossed, so reading another entry finds "none" and the walk is blocked.

The two boards differ in size, 5 by 3 against 4 by 6, which makes the arrival cells telling. Going south from (1, 2) must ask for (1, 0), and going east from (4, 1) must ask for (0, 1). Going west from (0, 1) must ask for (3, 1), the last column of the target board; using the width of the board being left would give 4 instead. With the present exits text, the southward walk should return 1 and request no transfer. With "none 1 none none" it should return 0 with transfer_kind 1 and transfer_board 1.

The test only sets player_x and player_y and does not move the player's cell. That is probably enough, since a step over the edge enters no cell of the current board. Each check prints the case's exits text, so a failure shows which edge is wrong.

@@ -15,9 +15,10 @@
 namespace {
 
 // A row with the player at (1, 1) and the thing under test east of it.
-std::unique_ptr<board_world> beside(const std::string &thing_legend, int restart_when_hurt = 0) {
+std::unique_ptr<board_world> beside(const std::string &thing_legend, int restart_when_hurt = 0,
+                                    const std::string &exits = "1 none none none") {
     return make_game_world("thing_damage Spike 7\n"
-                           "board 0 \"a\"\n size 5 3\n exits 1 none none none\n"
+                           "board 0 \"a\"\n size 5 3\n exits " + exits + "\n"
                            " restart_when_hurt " + std::to_string(restart_when_hurt) + "\n"
                            " legend\n  . = Floor 7\n  @ = Player 0x1b 0 / Floor 7\n  T = " + thing_legend +
                            "\n end\n map\n.....\n.@T..\n.....\nend\n"
@@ -184,6 +185,28 @@
     EXPECT_EQ(bw->w.transfer_kind, 0);
 }
 
+TEST(WalkPlayer, SouthEastAndWestEdgesUseTheirOwnExit) {
+    struct {
+        int d;
+        const char *exits;
+        int from_x, from_y, x, y; // from board 0 (5 by 3) to board 1 (4 by 6)
+    } cases[] = {
+        {dir_south, "none 1 none none", 1, 2, 1, 0},
+        {dir_east, "none none 1 none", 4, 1, 0, 1},
+        {dir_west, "none none none 1", 0, 1, 3, 1},
+    };
+    for (const auto &c : cases) {
+        auto bw = beside("Floor 7", 0, c.exits);
+        bw->w.player_x = c.from_x;
+        bw->w.player_y = c.from_y;
+        EXPECT_EQ(walk_player(bw->w, c.d), 0) << c.exits;
+        EXPECT_EQ(bw->w.transfer_kind, 1) << c.exits;
+        EXPECT_EQ(bw->w.transfer_board, 1) << c.exits;
+        EXPECT_EQ(bw->w.transfer_x, c.x) << c.exits;
+        EXPECT_EQ(bw->w.transfer_y, c.y) << c.exits;
+    }
+}
+
 TEST(WalkPlayer, ADirectionOutsideTheFourStaysPut) {
     auto bw = beside("Floor 7");
     EXPECT_EQ(walk_player(bw->w, 7), 1);
